The folder search can also be used in two halves: a walk that the caller may end early, and a separate save. The tests' search helper only ever runs the whole search in one call, so it cannot exercise either half. Let the helper run a search that way too. Check that a completed walk followed by a save gives the same list as one whole search, and that an ended walk leaves the stored list, its memory position and FrontPlayer alone. An unwritable list must fail here too. The existing tests keep their meaning.

The fixture's search helper sets the folder, calls Command1_Click and copies out Label1 and unstorable. That covers the search as a single operation. FormSearchFile also declares walk, which takes a carryOn callback and may run on another thread, and Command2_Click, which saves List2. Nothing in the helper reaches those two calls separately, so a mistake that shows up only when they are used one after the other would pass through it unnoticed.

The case that matters most is a walk that the caller ends. The header promises that walk touches nothing but its own object and returns false when carryOn ends it. Two pieces of state outside the object could be damaged if that promise broke: the playlist files in the program folder, and the FrontPlayer string, which the form receives by address. If an ended walk emptied FrontPlayer, the next search would go to the back list instead of the front list, and no return value would reveal it.

I give search an optional carryOn parameter instead of writing a second helper. Both routes need the same construction, the same folder check and the same copying of results, so a second helper would repeat all of that. A std::function can be tested for being empty, so an absent carryOn selects Command1_Click exactly as today, and a supplied one selects walk followed by Command2_Click. The short-circuiting && matters, because a save after an ended walk would write a list that the caller has given up on. Calls that pass only a folder need no change.

Take a music folder with top.mp3 and Music/b.mp3, FrontPlayer set to "前置随机", and a back list holding /old/track.mp3 with a memory position of 120. With the present helper I can only pass the folder, so the whole search runs and there is no way to stop it. With a carryOn that returns false, the helper returns false, the back list keeps its bytes, its memory file still reads "120\r\n", there is no TEMPFRONT.PLF, and FrontPlayer still holds its value. A second call whose carryOn returns true then writes the two tracks to the front list and empties FrontPlayer.

The subfolder in that example is essential. carryOn is asked before each subfolder is read, so a folder holding only top.mp3 might never consult it, and the walk could finish normally. Placing b.mp3 under Music guarantees at least one question, and the false answer then has to end the walk.

For the completed walk, a.mp3, Music/b.wav and Music/Old/c.mid give three entries. I count how often carryOn is asked and require at least 2, since Music and Music/Old are both subfolders. I do not demand exactly 2, because the contract speaks of subfolders and I would rather not fix whether the starting folder is asked about as well. The test keeps the bytes of the back list from the two-step run and compares them with those from a whole search of the same folder. It also checks that the memory position goes from 120 to 0, because resetting it belongs to the save.

The last test already turns TEMPBACK.PLF into a folder and expects the search to fail. The same obstacle should make Command2_Click fail when it is called after a successful walk, so I repeat that expectation with a carryOn that returns true. Otherwise a save that dropped its result could look like success to a caller who uses the two halves.

I make no claim about Label1 or unstorable after an ended walk, because the header does not say what they hold at that point. The helper still copies them, and the new tests leave them alone. The comments do need attention: the description at the top says that the helper runs Command1_Click, and the one above search names only two reasons for returning false. Both have to mention the new route.

@@ -2,7 +2,8 @@
  * Tests the folder search that gathers playable files under a folder and writes them as a playlist
  * into the program folder's PlayListFile lists. The fixture's search helper builds a
  * FormSearchFile over the program folder with a pointer to FrontPlayer, sets the folder, runs
- * Command1_Click, and copies out the Label1 total and the unstorable names. FrontPlayer picks the
+ * Command1_Click (walk and then Command2_Click when a carryOn is given), and copies out the Label1
+ * total and the unstorable names. FrontPlayer picks the
  * target list: the two values used here send the result to the front list, and any other value,
  * including empty, sends it to the back list. Each test uses one temp folder as the program
  * folder, which holds the lists, and another as the music source.
@@ -22,16 +23,18 @@
   protected:
     QString frontList() const { return FormSearchFile::frontListPath(program.path()); }
     QString backList() const { return FormSearchFile::backListPath(program.path()); }
-    // Returns false both when the folder is refused and when the save fails. label and unstorable
-    // are only refreshed after setDir1Path succeeds, so a refused folder leaves the previous
-    // values in place.
-    bool search(const QString& folder) {
+    // Returns false when the folder is refused, when carryOn ends the walk and when the save
+    // fails. label and unstorable are only refreshed after setDir1Path succeeds, so a refused
+    // folder leaves the previous values in place.
+    // With a carryOn the walk and the save are two calls, and an ended walk is not saved.
+    bool search(const QString& folder, const FolderWalk::CarryOn& carryOn = {}) {
         // The form gets the address of FrontPlayer, so it can change the fixture's string; the
         // front-list test expects it to be empty after use.
         FormSearchFile form(program.path(), &FrontPlayer);
         if (!form.setDir1Path(folder))
             return false;
-        const bool saved = form.Command1_Click();
+        const bool saved =
+            carryOn ? form.walk(carryOn) && form.Command2_Click() : form.Command1_Click();
         label = form.Label1;
         unstorable = form.unstorable;
         return saved;
@@ -115,6 +118,42 @@
     EXPECT_EQ(unstorable.size(), 2);
 }
 
+TEST_F(FormSearchFileTest, AWalkAndASaveGiveWhatOneSearchGives) {
+    program.write("PlayListFile/TEMPBACK.PLFR", "120\r\n");
+    for (const char* name : {"a.mp3", "Music/b.wav", "Music/Old/c.mid"})
+        music.write(QLatin1String(name), "x");
+    int asked = 0;
+    const FolderWalk::CarryOn carryOn = [&asked] { return ++asked > 0; };
+    ASSERT_TRUE(search(music.path(), carryOn));
+    // Asked at least before Music and before Music/Old.
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(splitPlaylistText(readPlaylistFile(backList()).value).size(), 3);
+    EXPECT_EQ(program.bytes("PlayListFile/TEMPBACK.PLFR"), "0\r\n");
+
+    const auto inTwoSteps = program.bytes("PlayListFile/TEMPBACK.PLF");
+    ASSERT_TRUE(search(music.path()));
+    EXPECT_EQ(program.bytes("PlayListFile/TEMPBACK.PLF"), inTwoSteps);
+}
+
+TEST_F(FormSearchFileTest, AnEndedWalkKeepsTheListsAndFrontPlayer) {
+    program.write("PlayListFile/TEMPBACK.PLF", TempFolder::quoted("|/old/track.mp3"));
+    program.write("PlayListFile/TEMPBACK.PLFR", "120\r\n");
+    // carryOn is asked before a subfolder is read, so the walk needs one to be ended.
+    music.write("top.mp3", "x");
+    music.write("Music/b.mp3", "x");
+    FrontPlayer = QStringLiteral("前置随机");
+    EXPECT_FALSE(search(music.path(), [] { return false; }));
+    EXPECT_EQ(program.bytes("PlayListFile/TEMPBACK.PLF"), TempFolder::quoted("|/old/track.mp3"));
+    EXPECT_EQ(program.bytes("PlayListFile/TEMPBACK.PLFR"), "120\r\n");
+    EXPECT_FALSE(program.exists("PlayListFile/TEMPFRONT.PLF"));
+    EXPECT_EQ(FrontPlayer, QStringLiteral("前置随机"));
+
+    // The choice of the front list still holds for the next search.
+    ASSERT_TRUE(search(music.path(), [] { return true; }));
+    EXPECT_EQ(splitPlaylistText(readPlaylistFile(frontList()).value).size(), 2);
+    EXPECT_TRUE(FrontPlayer.isEmpty());
+}
+
 TEST_F(FormSearchFileTest, AMissingFolderChangesNothing) {
     program.write("PlayListFile/TEMPBACK.PLF", TempFolder::quoted("|/old/track.mp3"));
     FormSearchFile form(program.path(), &FrontPlayer);
@@ -132,4 +171,6 @@
     // be written.
     program.write("PlayListFile/TEMPBACK.PLF/blocker", "x"); // a folder where the file belongs
     EXPECT_FALSE(search(music.path()));
+    // The save reports it as well when it follows a walk of its own.
+    EXPECT_FALSE(search(music.path(), [] { return true; }));
 }
